The tray watcher stand-in should report one registration and one departure for each tray item, but three cases break this. An item that registers again while still registered is entered and announced a second time. A registration whose text is neither a valid object path nor a bus name is accepted as an item. If the session bus goes away while items are registered, the watcher crashes. Repeats should appear in the output as their own event, "repeated BUS PATH", malformed registrations should get an InvalidArgs error, and losing the bus should report the registered items as unregistered, so that tests can trust the output.

The output of this program is its interface: a test reads the lines and concludes from them which tray items exist. That only works if a `registered` line means a new item and a later `unregistered` line means that this item has gone. I find three situations in which the present code breaks that pairing, and all three come from how an `Item` is entered and removed.

The first is a repeated registration. Once the service text has been read, `method_called` always allocates a new `Item`, fills in `bus` and `path`, answers the call and pushes the pointer onto `watcher->items`. Nothing compares the new pair with what the vector already holds. A client that registers twice, for instance because it retries after an uncertain answer, becomes two items.

Take a caller `:1.42` that sends `/StatusNotifierItem` twice. Today the output is `registered :1.42 /StatusNotifierItem` two times, and the vector holds two entries with equal text. Each entry is probably watched separately, so when the caller leaves, `item_vanished` probably runs for both and the test reads two `unregistered` lines for one item. With the change the second call prints `repeated :1.42 /StatusNotifierItem`, the vector keeps one entry, and one `unregistered` line follows at the end.

I considered ignoring a repeat silently, since the caller gets a successful answer either way. For a test helper that hides something worth knowing: a test may want to establish that the program registers exactly once, and today it can do so by counting lines. A separate event keeps that possible without pretending that there is a second item. The caller still gets an ordinary success reply, because asking again is harmless and an error could send it into another retry.

The second situation is malformed text. The present code looks only at `service[0]`: a slash makes the text a path on the sender's connection, and anything else is taken as a bus name. The empty string therefore becomes an item with an empty `bus`, and `not a name` becomes an item on a bus name that cannot exist. GLib requires a valid name for a name watch, so such an entry probably gets no working watch and is never reported as gone.

GLib already has the two checks that I need, `g_variant_is_object_path` and `g_dbus_is_name`. Using them is better than extending the first-character test by hand, because they apply the rules of D-Bus itself. `g_dbus_is_name` accepts unique names such as `:1.42` as well as well-known names, so both forms of valid bus name are still taken. The default path `/StatusNotifierItem` for items registered by bus name also stays as it is.

One consequence deserves mention: text such as `/a//b` starts with a slash and is accepted today, but it is not a valid object path. It will now be answered with `InvalidArgs`. I think that is right, since no object can be exported at such a path and a test could never talk to the item. This answer prints no line, and the header comment should say so, because `refused` is documented as carrying a monotonic time and belongs to the requested refusals.

The third situation is the loss of the bus. GLib documents that the name-vanished callback also runs when the connection is closed, and that its `connection` argument is NULL in that case. `item_vanished` fetches the `Watcher` from that connection with `g_object_get_data`, so it gets a null `watcher`. It then prints its line, passes the null connection to `g_dbus_connection_emit_signal`, and finally dereferences `watcher` in `std::erase`.

With two registered items, the present code prints one `unregistered` line and then crashes, so the second item is never reported. With the new code each callback prints its line, skips the signal because there is nobody left to receive it, and removes its entry from the vector. The rest of the callback is the same in both situations, so only the emission needs a condition.

A null check alone would not be enough, because the callback still has to find the vector in order to remove the entry. Returning early would leave the item in the list with its watch in place. I prefer to store the `Watcher` pointer in the `Item`, since the item is already the user data of the callback. The data attached to the connection in `main` then has no purpose that I know of, and it can go together with the lookup. The `Watcher` is a local object of `main`, so its address is as good in the item as it was on the connection.

For the structure I want two small helpers in front of `item_vanished`. `item_named` turns the sender and the service text into an optional `Item`, and `is_registered` compares bus and path with the entries. The comparison needs both fields: one connection may own several items at different paths, and these must remain separate. A linear search is sufficient for the handful of items that one process under test has.

I do not try to recognise that a well-known name and a unique name belong to the same connection. The output identifies items by the text under which they registered, and a test uses that text to address them. Treating the two forms as one item would need another question to the bus, and it would raise the problem of what happens when only the well-known name is released. Bus name plus path is therefore the identity, and the header should state it.

Order matters in one place. An item that leaves and then registers again must count as new, so its old entry has to be gone by the time of the second call. GLib probably delivers the vanished callback before the later method call, since both go through the same main loop. `std::erase` in the callback then ensures that the next registration finds no match and prints `registered` again.

Tests should pin down the pairing. Registering the same path twice should give one `registered` and one `repeated` line, then one `unregistered` line once the caller disconnects. Two different paths from one caller should give two `registered` lines. An empty string and `/a//b` should each return `InvalidArgs` and print nothing. On a private bus, stopping the daemon with two items registered should give two `unregistered` lines and no crash.

@@ -3,13 +3,17 @@
 // that a test can find that process's tray item and talk to it as a desktop would:
 //   owner                      the watcher's name is ours
 //   registered BUS PATH        an item registered (by object path or by bus name)
+//   repeated BUS PATH          an item that is still registered has registered again
 //   refused BUS MICROSECONDS   a registration was refused, at that monotonic time
-//   unregistered BUS PATH      that item's connection left the bus
+//   unregistered BUS PATH      that item's connection left the bus, or the bus itself went away
 //
 // usage: pelmora_tray_watcher PID [REFUSALS]
 //
 // With REFUSALS, that many registrations of the process are answered UnknownObject first, as by a
 // watcher that owns its name before its object is there.
+// An item is one bus name with one object path: it is listed and announced once, however often it
+// registers. A registration that names neither a valid object path nor a bus name is answered
+// InvalidArgs and writes no line.
 // Items of other processes (other tests share the session bus) are refused, so that they behave
 // as on a desktop without a tray. Ends with exit code 0 on SIGTERM or SIGINT, 2 on a usage error,
 // 3 when the session bus cannot be reached.
@@ -20,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,9 +47,12 @@
   </interface>
 </node>)xml";
 
+struct Watcher;
+
 struct Item {
   std::string bus;
   std::string path;
+  Watcher* watcher = nullptr;  // the one that lists this item
   guint watch = 0;
 };
 
@@ -75,14 +83,40 @@
   return item.bus + item.path;
 }
 
+// The item that a registration names, or nothing when the text is malformed.
+// An object path names the item on the caller's own connection; a bus name, on that name.
+std::optional<Item> item_named(const gchar* sender, const gchar* service) {
+  Item item;
+  if (g_variant_is_object_path(service)) {
+    item.bus = sender;
+    item.path = service;
+    return item;
+  }
+  if (g_dbus_is_name(service)) {
+    item.bus = service;
+    item.path = "/StatusNotifierItem";
+    return item;
+  }
+  return std::nullopt;
+}
+
+bool is_registered(const Watcher& watcher, const Item& wanted) {
+  for (const Item* item : watcher.items) {
+    if (item->bus == wanted.bus && item->path == wanted.path) return true;
+  }
+  return false;
+}
+
+// Also called when the bus itself goes away: the connection is null then, with nobody to signal.
 void item_vanished(GDBusConnection* connection, const gchar*, gpointer data) {
-  auto* watcher = static_cast<Watcher*>(g_object_get_data(G_OBJECT(connection), "watcher"));
   auto* item = static_cast<Item*>(data);
   say("unregistered " + item->bus + " " + item->path);
-  g_dbus_connection_emit_signal(connection, nullptr, watcher_path, watcher_name,
-                                "StatusNotifierItemUnregistered",
-                                g_variant_new("(s)", service_text(*item).c_str()), nullptr);
-  std::erase(watcher->items, item);
+  if (connection != nullptr) {
+    g_dbus_connection_emit_signal(connection, nullptr, watcher_path, watcher_name,
+                                  "StatusNotifierItemUnregistered",
+                                  g_variant_new("(s)", service_text(*item).c_str()), nullptr);
+  }
+  std::erase(item->watcher->items, item);
   g_bus_unwatch_name(item->watch);  // frees the item through its destroy notify
 }
 
@@ -111,16 +145,21 @@
   }
   const gchar* service = nullptr;
   g_variant_get(parameters, "(&s)", &service);
-  auto* item = new Item;
-  // An object path names the item on the caller's own connection; a bus name, on that name.
-  if (service[0] == '/') {
-    item->bus = sender;
-    item->path = service;
-  } else {
-    item->bus = service;
-    item->path = "/StatusNotifierItem";
+  const std::optional<Item> wanted = item_named(sender, service);
+  if (!wanted) {
+    g_dbus_method_invocation_return_dbus_error(invocation,
+                                               "org.freedesktop.DBus.Error.InvalidArgs",
+                                               "neither an object path nor a bus name");
+    return;
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
+  // A repeat succeeds for the caller, but the item keeps its one entry and its one watch.
+  if (is_registered(*watcher, *wanted)) {
+    say("repeated " + wanted->bus + " " + wanted->path);
+    return;
+  }
+  auto* item = new Item(*wanted);
+  item->watcher = watcher;
   watcher->items.push_back(item);
   say("registered " + item->bus + " " + item->path);
   g_dbus_connection_emit_signal(connection, nullptr, watcher_path, watcher_name,
@@ -170,7 +209,6 @@
     g_error_free(error);
     return 3;
   }
-  g_object_set_data(G_OBJECT(connection), "watcher", &watcher);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(watcher_xml, nullptr);
   static const GDBusInterfaceVTable vtable = {&method_called, &property_read, nullptr, {}};
   const guint object = g_dbus_connection_register_object(
